When the heteroscedastic extreme value work record has to renew its arrays, because the alternative count, the parameter count or the node count has changed, the arrays it replaces stay allocated in the per-model pool until the pool itself goes. The adaptive memo alone holds 4096 slots of n + 1 doubles, so a run that asks for more parameters later keeps a large block nobody can reach. Replaced arrays should go back to the pool when they are renewed. Sizes, zero-filling and the rules for keeping existing room must stay as they are.

The work record has four groups of arrays, and each group has its own test for whether it still fits. The per-alternative arrays are renewed when `alt_capacity` differs from the model's alternative count. The per-parameter arrays, with the memo, are renewed when `w->n` is smaller than the request. `log_nodes` is renewed when the node count passes `node_capacity`, and the node block when its node count, alternatives or parameters no longer fit. In every case the renewal is a plain assignment of a new `proc_pool_zeroed` block over the old pointer. The old block is never freed, and after the assignment nothing in the record points to it.

The pool is the per-model pool, so this is not a leak across models, but it is memory held for the rest of the run with no use. How much depends on the memo. Its values take 4096·(n + 1) doubles and its keys take another 4096 eight-byte words, whatever the size of the data. The per-alternative arrays are small by comparison, and the node block sits in between, because several of its arrays have one cell per node and alternative.

A growth in n is quite possible within one run. The evaluation asks for `n > 0 ? n : 1` parameters, so a request for 1 can be followed by a request for the full count. It then calls `lik_hev_log_nodes` and `lik_hev_node_work` on the same record. A growth in n therefore also makes the node block stale, because the block compares its own `block_n` with `w->n`, and another nine arrays are replaced.

Take an example with 4 alternatives where a first request has n = 1 and a later one has n = 3. The first request gets 65536 bytes of memo values, 32768 bytes of keys, 16 bytes of `spare` and 8 bytes each for `node_z` and `sums`. The second finds `w->n` equal to 1, which is below 3, and allocates 131072 bytes of values, 32768 of keys, 32 of `spare` and 24 each for the other two. Under the present code the pool then holds both sets, and the first, 98336 bytes in all, cannot be reached. With the old arrays released, the pool holds only the second set, 163920 bytes.

The node block behaves the same way on a smaller scale. For 20 nodes, 4 alternatives and n = 1, its nine arrays take 2612 bytes: 640 for each of the three cell arrays, 160 for each of `block_g`, `block_w` and `block_gu`, 20 for `block_ok`, 32 for `coef_diff` and 160 for `block_t`. When n becomes 3, all nine are allocated again and those 2612 bytes are stranded today. They should go back one by one as each array is replaced.

The pool can take single blocks back. Every allocator has a free operation, pools included, and `rt_free` in `host/host_memory.h` wraps it for a caller that does not pass the size. That header is already included here, so I need no new dependency and no bookkeeping of old sizes. The parameter table already gives its entries back to their pool, so doing this inside a model run is not a new idea in the program.

I want one small template, `renew_array`, that frees the old array if there is one and allocates the new one into the same slot. Repeating a free before each of the two dozen assignments would work too, but it would be easy to forget one, or to free one array and reassign another. With the template, the pointer that is freed and the pointer that is set are the same argument. It also takes the element type from the slot, so the cast and the `sizeof` can no longer disagree with the field.

Another possibility is to carve each group out of a single block, so that one free would release the whole group. I decide against it because it changes where the arrays sit relative to each other, and the lane code probably depends on the alignment it gets from separate allocations. Keeping one allocation per array leaves every size and every zero-fill as it is now. Making the alternative test keep a larger capacity would avoid some renewals, but other code may read `alt_capacity` as the exact count, so I leave that rule alone.

The order of free and allocate matters. If I allocate first, the pool briefly holds both copies, and for the memo values that is the worst possible moment for the peak. Nothing is copied from the old array, since the present code also starts each renewed array at zero, so there is no reason to keep it alive. I therefore free first, set the slot to null, and then allocate.

Freeing first has one consequence that needs care. `proc_pool_zeroed` ends the step when memory is refused, and at that moment a group may be half renewed while its recorded size still describes the old arrays. Today that is harmless, because the old pointers remain valid. With the old blocks gone, a record that still claims the old size could hand out a null array if anything looked at it again. I set the size of the group to 0 before its renewal starts and store the real size at the end, as the code already does. A record abandoned halfway then fails its own size test and is renewed in full.

Those zeros fit the existing tests. An `alt_capacity` of 0 never equals the alternative count, which is at least 1, and `w->n` at 0 is below any request, which is also at least 1. `node_capacity` at 0 is below any positive count. `block_nodes` at 0 is below the count used by `lik_hev_node_work`, which raises its argument to at least 1. For a fresh zeroed record the stores change nothing, and its null slots skip the free.

Pointer lifetime is the other thing to be clear about. The comment above `lik_hev_work` already requires callers to take their pointers again after the call, and gives the new address as the reason. That reason no longer holds as written, because the pool may return the same address, and an old pointer now refers to freed memory rather than to an abandoned block. I reword the comment, and I state the same rule for `lik_hev_log_nodes` and `lik_hev_node_work`, which do not mention it. The evaluation calls all three while it sets up a pass; whether it copies any array pointer into its context before the last of them still has to be checked.

Calls that find enough room must keep behaving as they do. The early return in `lik_hev_work` still comes before any release, so a request for fewer parameters keeps the larger arrays and their contents. The same holds for a node count that fits, where `lik_hev_log_nodes` only forms the logarithms again, and for the node block's own early return. The numbers produced by the likelihood do not depend on any of this, since a renewed array starts zeroed as before.

A test can pin this down with an allocator that counts live blocks. With 4 alternatives, a call with n = 1 followed by one with n = 3 should leave 15 live blocks: the record, nine per-alternative arrays and five per-parameter arrays. The present code leaves 20. A second call with n = 1 should then allocate and free nothing. The same count around `lik_hev_node_work` should stay at nine arrays after the node count grows, and `log_nodes` should account for exactly one block however often it is enlarged.

@@ -27,12 +27,24 @@
 // set rarely visits a thousand nodes.
 constexpr int32_t kMemoSlots = 4096;
 
+// Replaces *array by count zeroed elements from pool; an array already there goes back to the
+// pool, which must be the one it came from. The old array is released before the new one is asked
+// for, so the pool never holds both. Without memory the step ends, with *array NULL.
+template <class T>
+void renew_array(HostAllocator* pool, T** array, int64_t count) {
+  if (*array) rt_free(pool, *array);
+  *array = nullptr;
+  *array = static_cast<T*>(proc_pool_zeroed(pool, count, sizeof(T)));
+}
+
 }  // namespace
 
 // Returns the run's work record, kept in ModelState. The per-alternative arrays and the
-// per-parameter arrays are renewed independently, and a renewed array gets a new address, so
-// pointers taken from the record earlier must be taken again after this call. Raising both sizes
-// to at least 1 makes a fresh zeroed record fail both size tests below and get all its arrays.
+// per-parameter arrays are renewed independently, and renewing gives the old arrays back to the
+// pool, so pointers taken from the record earlier must be taken again after this call. Raising
+// both sizes to at least 1 makes a fresh zeroed record fail both size tests below and get all its
+// arrays. A group's size is 0 while its arrays are renewed, so a record left halfway by a refused
+// allocation never passes for one with room.
 HevWork* lik_hev_work(ProcContext* ctx, int32_t n) {
   ModelState* ms = ctx->mstate;
   const int32_t alts = ms->alt_count > 0 ? ms->alt_count : 1;
@@ -43,29 +55,30 @@
   HostAllocator* pool = ctx->model_pool;
   if (!w) w = static_cast<HevWork*>(proc_pool_zeroed(pool, 1, sizeof(HevWork)));
   if (w->alt_capacity != alts) {
-    w->alt_param = static_cast<int32_t*>(proc_pool_zeroed(pool, alts, sizeof(int32_t)));
-    w->row_param = static_cast<int32_t*>(proc_pool_zeroed(pool, alts, sizeof(int32_t)));
-    w->row_scale = static_cast<double*>(proc_pool_zeroed(pool, alts, sizeof(double)));
-    w->other_v = static_cast<double*>(proc_pool_zeroed(pool, alts, sizeof(double)));
-    w->other_s = static_cast<double*>(proc_pool_zeroed(pool, alts, sizeof(double)));
-    w->other_m = static_cast<int32_t*>(proc_pool_zeroed(pool, alts, sizeof(int32_t)));
-    w->other_x = static_cast<const double**>(proc_pool_zeroed(pool, alts, sizeof(double*)));
-    w->node_f = static_cast<double*>(proc_pool_zeroed(pool, alts, sizeof(double)));
-    w->node_d = static_cast<double*>(proc_pool_zeroed(pool, alts, sizeof(double)));
+    w->alt_capacity = 0;
+    renew_array(pool, &w->alt_param, alts);
+    renew_array(pool, &w->row_param, alts);
+    renew_array(pool, &w->row_scale, alts);
+    renew_array(pool, &w->other_v, alts);
+    renew_array(pool, &w->other_s, alts);
+    renew_array(pool, &w->other_m, alts);
+    renew_array(pool, &w->other_x, alts);
+    renew_array(pool, &w->node_f, alts);
+    renew_array(pool, &w->node_d, alts);
     w->alt_capacity = alts;
   }
   // The memo's keys are renewed together with its values, because a slot's position in one is its
   // position in the other.
   if (w->n < n) {
-    w->node_z = static_cast<double*>(proc_pool_zeroed(pool, n, sizeof(double)));
-    w->sums = static_cast<double*>(proc_pool_zeroed(pool, n, sizeof(double)));
+    w->n = 0;
+    renew_array(pool, &w->node_z, n);
+    renew_array(pool, &w->sums, n);
     w->memo.capacity = kMemoSlots;
-    w->memo.keys = static_cast<uint64_t*>(proc_pool_zeroed(pool, kMemoSlots, sizeof(uint64_t)));
+    renew_array(pool, &w->memo.keys, kMemoSlots);
     // Each slot holds n derivatives and the probability, so n = 3 takes 4096·4 = 16384 doubles.
     // The product is formed in 64 bits.
-    w->memo.values =
-        static_cast<double*>(proc_pool_zeroed(pool, static_cast<int64_t>(kMemoSlots) * (n + 1), sizeof(double)));
-    w->memo.spare = static_cast<double*>(proc_pool_zeroed(pool, n + 1, sizeof(double)));
+    renew_array(pool, &w->memo.values, static_cast<int64_t>(kMemoSlots) * (n + 1));
+    renew_array(pool, &w->memo.spare, n + 1);
     w->n = n;
   }
   ms->hev_work = w;
@@ -73,33 +86,37 @@
 }
 
 // The logarithms are formed again on each call, even when the room suffices, so they follow the
-// nodes passed in.
+// nodes passed in. More nodes than the room holds renew log_nodes and release the old array, so
+// take the pointer after this call.
 void lik_hev_log_nodes(ProcContext* ctx, HevWork* w, const double* nodes, int32_t count) {
   if (count > w->node_capacity) {
-    w->log_nodes = static_cast<double*>(proc_pool_zeroed(ctx->model_pool, count, sizeof(double)));
+    w->node_capacity = 0;
+    renew_array(ctx->model_pool, &w->log_nodes, count);
     w->node_capacity = count;
   }
   for (int32_t k = 0; k < count; ++k) w->log_nodes[k] = lik_hev_log_node(nodes[k]);
 }
 
 // Call this after lik_hev_work, whose alt_capacity and n size the block; a change in either renews
-// every array here, even if the node count still fits.
+// every array here, even if the node count still fits. The old arrays go back to the pool, so
+// pointers into the block must be taken after this call.
 void lik_hev_node_work(ProcContext* ctx, HevWork* w, int32_t count) {
   if (count < 1) count = 1;
   if (w->block_f && w->block_nodes >= count && w->block_alts == w->alt_capacity && w->block_n == w->n) return;
   HostAllocator* pool = ctx->model_pool;
   const int64_t cells = static_cast<int64_t>(count) * w->alt_capacity;
-  w->block_f = static_cast<double*>(proc_pool_zeroed(pool, cells, sizeof(double)));
-  w->block_d = static_cast<double*>(proc_pool_zeroed(pool, cells, sizeof(double)));
-  w->block_g = static_cast<double*>(proc_pool_zeroed(pool, count, sizeof(double)));
-  w->block_ok = static_cast<uint8_t*>(proc_pool_zeroed(pool, count, sizeof(uint8_t)));
+  // No room is recorded until every array is in place.
+  w->block_nodes = 0;
+  renew_array(pool, &w->block_f, cells);
+  renew_array(pool, &w->block_d, cells);
+  renew_array(pool, &w->block_g, count);
+  renew_array(pool, &w->block_ok, count);
   // Has n columns per row, which covers the L coefficients since L is at most n.
-  w->coef_diff =
-      static_cast<double*>(proc_pool_zeroed(pool, static_cast<int64_t>(w->alt_capacity) * w->n, sizeof(double)));
-  w->block_sf = static_cast<double*>(proc_pool_zeroed(pool, cells, sizeof(double)));
-  w->block_t = static_cast<double*>(proc_pool_zeroed(pool, static_cast<int64_t>(count) * w->n, sizeof(double)));
-  w->block_w = static_cast<double*>(proc_pool_zeroed(pool, count, sizeof(double)));
-  w->block_gu = static_cast<double*>(proc_pool_zeroed(pool, count, sizeof(double)));
+  renew_array(pool, &w->coef_diff, static_cast<int64_t>(w->alt_capacity) * w->n);
+  renew_array(pool, &w->block_sf, cells);
+  renew_array(pool, &w->block_t, static_cast<int64_t>(count) * w->n);
+  renew_array(pool, &w->block_w, count);
+  renew_array(pool, &w->block_gu, count);
   w->block_nodes = count;
   w->block_alts = w->alt_capacity;
   w->block_n = w->n;
